The variant with an unknown friction moment or spring stiffness accepts P1 to P4 without checking that they belong to the problem. A P2 of 0 or 17 gives a kind of A that does not exist, and the variant is still worked out from it. Such values should be refused with an error that states each offending parameter, its value and its permitted range. Valid variants must stay as they are.

DeriveUnknownParameterVariant copies its arguments straight into the result and starts computing. P2 packs two choices, and KA is (p2+1)/2. The table kBoxOfA holds eight savebox names, so KA has to lie in 1..8 and P2 in 1..16. Nothing at the start of the function enforces that. The parameters reach this code from the program-wide state, where P1 to P4 are small integers that default to 0, and the stored variants probably come from a parameter file, so a wrong value is possible.

With p2 = 17, KA becomes 9, one more than the number of entries in kBoxOfA. With p2 = 0, integer division gives KA = 0. Either value probably leads to a read outside the table when the figure places A's box. A P3 of 0 is less obvious: the lever arm lambdaC is probably multiplied by P3, so it becomes 0 and the later divisions produce values that are not finite. The variant may then be reported as one whose data have no solution, which hides the real cause. P1 and P4 choose cases, and a value beyond the last case is probably treated as the last one, so the result looks plausible but is wrong.

I check the four values at the top of DeriveUnknownParameterVariant, before anything is computed. Checking where the box is placed would protect only the table, and only after the solution had been calculated from bad input. The variant routine reaches this function with the same parameters, so one check serves the document and any direct call. I leave P5 out because it only sets masses, the friction coefficient and the angle, and I see no natural upper limit for it here.

The check gathers every bad value before it throws, so someone correcting the parameters sees all of them at once. For p2 = 17 and p3 = 0, with P1 and P4 valid, the text is "unknown-parameter mechanism: P2 = 17 is not in 1..16, P3 = 0 is not in 1..3". For p1 = 1, p2 = 3, p3 = 1, p4 = 1 the check finds nothing, and the function goes on to the same statements as before, with KA = 2. I use std::out_of_range because it says what is wrong and needs only the standard <stdexcept> header. The toolkit has error types of its own, so it still has to be checked that the code reporting errors to the user also handles standard exceptions.

A caller notices one difference: a bad parameter now ends in an exception instead of a returned variant. A test should pin down both ends of each range: 1 and 4 for P1, 1 and 16 for P2, 1 and 3 for P3, and 1 and 4 for P4 are accepted, while 0 and the value just above each upper limit throw. One more case with two bad values should confirm that both names appear in the message.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 #include "figures/forces.h"
@@ -38,6 +39,26 @@
 // Savebox of A, by its kind.
 constexpr const char* kBoxOfA[] = {"gruz",  "cilindr", "blokA",      "blka",
                                    "vertgruz", "cilin", "vertgruzAD", "blkb"};
+
+// Throws std::out_of_range naming every one of P1..P4 that lies outside its range. P2 has two
+// values for each of the eight kinds of A, and P3 = 0 would make the divisor lambdaC zero. P5 only
+// sets sizes and the angle, so it is not checked.
+void CheckParameters(int p1, int p2, int p3, int p4) {
+  struct Limit {
+    const char* name;
+    int value;
+    int high;
+  };
+  std::string bad;
+  for (const Limit& limit : {Limit{"P1", p1, 4}, Limit{"P2", p2, 16}, Limit{"P3", p3, 3},
+                             Limit{"P4", p4, 4}}) {
+    if (limit.value >= 1 && limit.value <= limit.high) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += std::string(limit.name) + " = " + std::to_string(limit.value) + " is not in 1.." +
+           std::to_string(limit.high);
+  }
+  if (!bad.empty()) throw std::out_of_range("unknown-parameter mechanism: " + bad);
+}
 
 bool OneOf(int x, std::initializer_list<int> values) {
   return std::find(values.begin(), values.end(), x) != values.end();
@@ -443,7 +464,11 @@
 
 }  // namespace
 
+// Throws std::out_of_range when one of P1..P4 is outside its range.
 UnknownParameterVariant DeriveUnknownParameterVariant(int p1, int p2, int p3, int p4, int p5) {
+  // This comes first, because a wrong value would otherwise give a kind of A that does not exist
+  // or be reported as a variant without a solution.
+  CheckParameters(p1, p2, p3, p4);
   UnknownParameterVariant v;
   v.p1 = p1, v.p2 = p2, v.p3 = p3, v.p4 = p4, v.p5 = p5;
   // p2 packs two choices: KA = (p2+1)/2 and e from its parity. For example, p2 = 3 gives KA 2 and
